The test for stale floating-point flags raises overflow, invalid and divide-by-zero just once, before "1+2". Every later line in that test meets only what the previous evaluation happened to leave behind. An evaluator that let a caller's flags swallow a division-by-zero or factorial message could still pass.

Caller-raised flags should be shown not to change the outcome of any line in that test, whether the flags come singly or together. The two tables of results and of messages and faults should hold under all three flags as well. The existing expectations must stay.

StaleFloatingPointFlagsDoNotLeakIntoTheNextLine promises that flags raised before an evaluation, by the caller or by an overflowing line, do not count against the next line. It calls std::feraiseexcept once with FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO and then evaluates five lines. The engine clears the fault flags when it sets up its numeric scope, so the caller's flags are there only for the first line, "1+2". The other four lines test the second half of the promise, the flags a previous line leaves, and say nothing about the first half.

The gap matters because the lines end in different ways. "1+2" is a success, so a leak there would turn "3" into "error:". "1/0" is expected to fail with kDivisionByZero, and a leak there would be subtler: the line would still fail, but as a numeric fault with an empty error text, so the user would lose the message. The present test evaluates "1/0" after "0^-1", so whatever flags it meets are those "0^-1" leaves. It never meets a caller's overflow flag.

Raising all three flags together also hides which of them is handled. If an evaluator cleared two and forgot the third, the combined case would fail without saying which one leaked. Raising each flag alone and then all of them, with the flag value in the trace, makes a failure point at its cause. I clear FE_ALL_EXCEPT first, because otherwise flags left by an earlier line would blur the single-flag cases.

I put the preparation in a small helper, EvalAfterFlags, which clears the flags, raises the requested ones, checks with std::fetestexcept that they are really set, and then goes through EvalToText. The check is worth having because a raise that did nothing would make every expectation after it pass without testing anything. The alternative is another std::feraiseexcept before each existing assertion, but that repeats the setup and makes it easy to forget on the next line someone appends.

The stale-flag test becomes a table that is walked in two ways. The first walk calls EvalToText in sequence, so "2*3" still follows "10^308*10" and "1/0" still follows "0^-1", as they do today. The second walk raises the caller's flags before every line. I add "0!", which ends in kFactorialRange, as a second kind of message, and "0.1^5000", which underflows to "0" and must stay a silent success even with a stale overflow flag in place.

Two examples show the difference. For "2*3" the present lines expect "6" after an overflowing evaluation; the new lines expect "6" there and again directly after each caller flag. For "1/0" with FE_OVERFLOW raised, the present lines have no check at all. The new lines expect Fails(m::kDivisionByZero), and an evaluator that read the stale flag would give the bare "error:" and fail the comparison.

The large tables in ComputesLikeTheSheet and ReportsMessagesAndNumericFaults already hold many kinds of lines with known results, so each case there gets a second evaluation with all three flags raised. That covers "2^-1080", where the result is "0", and the typed number of 1 followed by 400 zeros, where the result is Fails(). For a line that ends in a bare fault the second check proves little, since a leak would look the same. It costs nothing, though, and it is the successes and the messages that gain. One combined raise is enough in these tables, because the stale-flag test separates the flags.

No expected value changes, and no expectation goes away: "1+2" after all three flags is still checked, now in the second walk. On a build with the portable number type, the engine keeps a fault word of its own for extended operations, which std::feraiseexcept probably does not touch. There the new checks concern the hardware flags that double arithmetic raises, and the expected texts are the same. <cfenv> and <string> are already included, so no new header is needed.

@@ -28,6 +28,18 @@
 std::string Fails(std::string_view message = {})
 {
     return "error:" + (message.empty() ? std::string() : std::string(message) + ";");
+}
+
+// The floating-point flags that would read as a numeric fault.
+constexpr int kCallerFlags = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
+
+// EvalToText for a caller that has just raised these flags, and no others.
+std::string EvalAfterFlags(std::string_view text, int flags = kCallerFlags)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(flags);
+    EXPECT_EQ(std::fetestexcept(flags), flags) << text;
+    return EvalToText(text);
 }
 
 TEST(EvaluateExpression, ComputesLikeTheSheet)
@@ -82,6 +94,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(EvalToText(c.text), c.want);
+        EXPECT_EQ(EvalAfterFlags(c.text), c.want);
     }
 }
 
@@ -119,6 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(EvalToText(c.text), c.want);
+        EXPECT_EQ(EvalAfterFlags(c.text), c.want);
     }
 }
 
@@ -190,15 +204,33 @@
 }
 
 // Flags raised before an evaluation (by the caller, or by a line that
-// overflowed) must not count against the next line.
+// overflowed) must not count against the next line, nor replace its message.
 TEST(EvaluateExpression, StaleFloatingPointFlagsDoNotLeakIntoTheNextLine)
 {
-    std::feraiseexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
-    EXPECT_EQ(EvalToText("1+2"), "3");
-    EXPECT_EQ(EvalToText("10^308*10"), Fails());
-    EXPECT_EQ(EvalToText("2*3"), "6");
-    EXPECT_EQ(EvalToText("0^-1"), Fails());
-    EXPECT_EQ(EvalToText("1/0"), Fails(m::kDivisionByZero));
+    const struct {
+        std::string_view text;
+        std::string want;
+    } cases[] = {
+        {"1+2", "3"},
+        {"10^308*10", Fails()},
+        {"2*3", "6"},
+        {"0^-1", Fails()},
+        {"1/0", Fails(m::kDivisionByZero)},
+        {"0!", Fails(m::kFactorialRange)},
+        {"0.1^5000", "0"},
+    };
+    // What the line before leaves.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EvalToText(c.text), c.want);
+    }
+    // What the caller raised, one flag at a time and all together.
+    for (const int flags : {FE_OVERFLOW, FE_INVALID, FE_DIVBYZERO, kCallerFlags}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " after flags " + std::to_string(flags));
+            EXPECT_EQ(EvalAfterFlags(c.text, flags), c.want);
+        }
+    }
 }
 
 // Five lines that once, evaluated one after another, ended a Windows build with "inexact float
